When a conditional is made from a value such as `x - 5`, the condition reads `x != 5`, but `x + 1` stays a bare sum, which hides a test against -1. A condition that adds a plain constant should also read as a comparison, so such tests are recognisable.

`PrepareCondition` turns a value into a readable test, but it knows only one shape. `SubtractedConstant` accepts a chain whose last element is a constant joined by `kOpSub`, where that join is also the root operator, and the join then becomes `kOpNotEqual`. A sum fails the `kOpSub` check, so the condition is left as arithmetic. That matters most for -1: adding one and testing the result for nonzero is a natural way to compare with it, and the reader has to undo the addition mentally.

In wrapping 32-bit arithmetic, `v + k` is nonzero exactly when `v` differs from `-k`, so the same rewrite holds once the constant is negated. I let the helper take the joining operator and call it `ConstantTerm`, because the last-element and root-operator checks are identical for both shapes. Simply accepting `kOpAdd` inside the old helper would be wrong. The inverted branch of `MakeConditional` uses it to spot a decrement by its constant 1, and would then take `c + 1` for `c - 1` and call `RemoveLast`. That call therefore asks for `kOpSub` explicitly. I leave xor out: its left operand may contain `&`, which binds looser than `!=`, so changing the operator alone would regroup the expression.

For `x + 1`, the present code leaves the join as `kOpAdd` and the constant as 1; the new code gives `kOpNotEqual` and -1, that is `x != -1`. For `x - 5`, both give `x != 5`. The negation goes through `uint32_t`, so the most negative constant wraps to itself, which is the right answer, since that value added to itself is zero. A constant carrying a prefix operator is left alone in a sum, because negating `value` beneath a prefix such as a complement would not negate the whole operand.

Tests should pin down `x + 1` and `x - 5` as conditions, a sum with a negative constant such as -3, which becomes a comparison with 3, and the most negative constant. They should also check that `a < b + 1` keeps its form, since its root operator is the comparison, and that an inverted condition ending in `+ 1` still takes the `swap` path. The comment in the class header mentions only `v - k`; it remains true but does not cover the new shape.

@@ -179,17 +179,23 @@
 
 namespace {
 
-// The constant k of a value `v - k` whose subtraction is its top-level
-// operator (so the value is nonzero exactly when v != k); null otherwise.
-Var* SubtractedConstant(Var& chain) {
+// The constant k that ends a value `v - k` or `v + k`, where `joining`
+// (kOpSub or kOpAdd) is its top-level operator; null otherwise.
+Var* ConstantTerm(Var& chain, int joining) {
     Var* last = chain.Last();
-    if (last == &chain || !last->IsConstant() || last->prev->op != kOpSub) return nullptr;
+    if (last == &chain || !last->IsConstant() || last->prev->op != joining) return nullptr;
     return chain.RootOperator() == last->prev ? last : nullptr;
 }
 
-// A condition `v - k` stands for `v != k`.
+// A condition `v - k` stands for `v != k`, and `v + k` for `v != -k`.
 void PrepareCondition(Var& condition) {
-    if (Var* k = SubtractedConstant(condition)) k->prev->op = kOpNotEqual;
+    if (Var* k = ConstantTerm(condition, kOpSub)) {
+        k->prev->op = kOpNotEqual;
+    } else if (Var* added = ConstantTerm(condition, kOpAdd); added && added->prefixOp == kOpNone) {
+        // Machine arithmetic: the most negative constant is its own negation.
+        added->value = int32_t(0u - uint32_t(added->value));
+        added->prev->op = kOpNotEqual;
+    }
 }
 
 }  // namespace
@@ -201,7 +207,7 @@
         // left `c - 1`, which stands for -c (0 or -1): masked, `c ? a : 0`.
         // A negation left `c` alone, which stands for c - 1: masked,
         // `c ? 0 : a`.
-        Var* k = SubtractedConstant(*this);
+        Var* k = ConstantTerm(*this, kOpSub);
         if (k && k->value == 1) RemoveLast();
         else swap = true;
     } else {
